The `td::MutableString` tests check text and length well, but they hardly look at the block behind the text. The growth test only limits how many different capacities occur, moving a mutable string is not tested, and no test shows at which byte a block stops being enough. A mistake in any of these could overrun a block or bring back needless reallocation while the suite stays green. Please pin down when the block is kept, when it is replaced and with what capacity, who owns it after a move or a conversion, and that `getLine` reuses it.

`td::MutableString` exists for its block: it owns one heap buffer with room to spare, writes into it in place and replaces it when the text no longer fits. The summary comment at the top of the tests names the header mark, growth, capacity kept across `erase` and line splitting. It says nothing about when a block is kept or replaced, or about what a move does with it. Those are the parts where a small slip does real damage.

The growth check shows the gap most clearly. It collects the capacities in a set and ends with `EXPECT_LE(capacities.size(), 22u)`, where the bound is log2(n) + 2, so log2(n) is 20. That rules out one reallocation per byte, but it accepts many other growth rules. The class comment promises that growth doubles, and nothing in this bound requires doubling.

Two examples make this concrete. With the current class the capacities are 2, 4, 8 and so on up to 2n, which makes 21 values, and the limit of 22 accepts them. If growth tripled instead, starting from 2, the set would hold only about 13 values, and the limit would accept that as well. Once each capacity is compared with its expected power of two, the tripled sequence fails at its second value, because 6 is found where 4 is expected.

The second example is more serious. `appendBytes` asks for a new block when `size >= _capacity`, because the capacity includes the NUL. If that comparison became `>`, a text of exactly the capacity would count as fitting, and its NUL would be written one byte past the block. The byte-by-byte loop would then stop at capacity n with 20 distinct values, and the upper limit would still be satisfied. Checking that the final capacity is 2 * n exposes this directly, because n bytes plus a NUL do not fit into n.

I keep the existing limit and add the exact sequence after it. The limit states the purpose, no reallocation per byte, while the sequence states the rule. Checking the capacity inside the loop would also work, but it would repeat an assertion for every byte. Walking the ordered set afterwards gives the same information in 21 comparisons.

The growth loop only ever adds one byte, so after its first append it never reaches the other branch, where the new text needs more than twice the capacity. A small separate test can cover that branch with numbers that are easy to follow. After `reserve(8)`, seven bytes and the NUL fill the block exactly, so both the address and the capacity must stay. The eighth byte needs 9, which is less than 16, so the capacity becomes 16. Forty more bytes make 48, and since 49 exceeds 32, the new block has exactly 49.

The same test is the right place for `reserve`. A request for 8 or 3 when the capacity is already 8 must leave the block alone, because `reserve` only acts on a larger value. A request for 100 must move the text into a new block and set the 15 in the header's top bits again. That mark is what makes a `td::String` copy the text instead of sharing it, so losing it on reallocation would be a quiet and nasty fault.

Moves need their own test. Both the move constructor and the move assignment transfer two members, the buffer pointer and `_capacity`, and they must travel together. If a moved-from object kept its old capacity while its pointer became null, the next append would believe there is room and write through a null block. So I check that the target has the same address and capacity 32, and that the source has capacity 0 and points at `mu::__zeroBuffer`. The source must then accept a fresh append without disturbing the target.

For move assignment, the refilled source serves as the target, so it already owns a block when it takes over the other one. The visible result is the original address, the capacity of 32 and the header for three bytes. That the target's former block is really freed cannot be seen through these accessors. A leak checker would probably report it, and I do not try to assert it here.

The conversion test already shows that `copy` keeps "line" and has a different address from `m`. It does not say what kind of string results. The private copy should be an ordinary `td::String` with header 4, without the never-share mark. If the mark were copied along, every later copy of that string would allocate, and no text comparison would notice. Copying `copy` once more and expecting the same address and one extra sharer settles this.

`getLine` empties the object and appends the next line, so reading a file line by line should not allocate once the block is large enough. The present checks around the end of the text look at the returned value and the text only. I reserve 16 bytes and read the whole text again with endings kept, expecting the same address for every line. Afterwards the position must be 9, the text length, and the capacity must still be 16. The following check already sets `position` back to 0, so it is unaffected.

For address comparisons I keep the earlier address as `const void*`. A failing `EXPECT_EQ` prints its operands, and an old address kept as `const char*` might be read as text although its block has been freed. I also assert addresses only where the block must stay the same. Where it must be replaced, the capacity is the better evidence, and I never have to compare with a freed address.

The remaining adjustments are small. The moves need `<utility>` for `std::move`, and `test::sharersOf` comes from the header already included for `headerOf`. The summary comment should mention kept, replaced and moved blocks, and it should say what the top four header bits hold. No existing check is removed or weakened, and the class itself needs no change, because every expected value follows from its present code.

@@ -1,8 +1,9 @@
 /*
  * Tests td::MutableString, a growable text appended in place: its header mark, conversion to
- * td::String, growth, capacity kept across erase, appending from its own buffer, printf-style
- * appends and line splitting with getLine. test::headerOf reads the block header, whose low bits
- * hold the length.
+ * td::String, growth, when its block is kept, replaced or handed over by a move, capacity kept
+ * across erase, appending from its own buffer, printf-style appends and line splitting with
+ * getLine. test::headerOf reads the block header, whose low bits hold the length and whose top
+ * four bits hold the extra sharers, which test::sharersOf reads.
  */
 #include <gtest/gtest.h>
 #include <StringHeader.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 TEST(MutableStringTest, AppendsInPlaceWithNoSharingMark)
 {
@@ -39,6 +41,11 @@
     EXPECT_STREQ(copy.c_str(), "line");
     EXPECT_STREQ(assigned.c_str(), "line");
     EXPECT_NE(copy.c_str(), m.c_str());
+    // The copy is an ordinary td::String without the mark, so a copy of it shares its block.
+    EXPECT_EQ(test::headerOf(copy), 4u);
+    td::String shared = copy;
+    EXPECT_EQ(shared.c_str(), copy.c_str());
+    EXPECT_EQ(test::sharersOf(copy), 1u);
 
     // An emptied mutable string has a block of length 0; copies are empty.
     m.erase();
@@ -61,6 +68,15 @@
     }
     EXPECT_EQ(m.length(), n);
     EXPECT_LE(capacities.size(), 22u); // log2(n) + 2
+    // Each block doubles the one before: 2, 4, 8 and so on. The last has 2n bytes, since n bytes of
+    // text and the NUL do not fit into n.
+    size_t doubled = 2;
+    for (size_t capacity : capacities)
+    {
+        EXPECT_EQ(capacity, doubled);
+        doubled *= 2;
+    }
+    EXPECT_EQ(m.capacity(), 2 * n);
     EXPECT_EQ(m.c_str()[n - 1], static_cast<char>('a' + (n - 1) % 26));
     // A NUL is kept just past the last byte.
     EXPECT_EQ(m.c_str()[n], '\0');
@@ -90,6 +106,61 @@
     EXPECT_EQ(std::string(s.c_str()), expected);
 }
 
+TEST(MutableStringTest, BlockIsReplacedOnlyWhenTextAndNulDoNotFit)
+{
+    td::MutableString m;
+    m.reserve(8);
+    const void* block = m.c_str();
+    // Seven bytes and the NUL fill the block exactly.
+    m.append("abcdefg");
+    // Reserving no more than there is changes nothing.
+    m.reserve(8);
+    m.reserve(3);
+    EXPECT_EQ(m.c_str(), block);
+    EXPECT_EQ(m.capacity(), 8u);
+    // One byte more doubles the capacity.
+    m.append('h');
+    EXPECT_STREQ(m.c_str(), "abcdefgh");
+    EXPECT_EQ(m.capacity(), 16u);
+    // Twice 16 is too small for 8 + 40 bytes and the NUL, so the block gets the exact size.
+    const std::string dashes(40, '-');
+    m.append(dashes.c_str());
+    EXPECT_EQ(m.length(), 48u);
+    EXPECT_EQ(m.capacity(), 49u);
+    // A larger reserve keeps the text and the header mark.
+    m.reserve(100);
+    EXPECT_EQ(m.capacity(), 100u);
+    EXPECT_EQ(std::string(m.c_str()), "abcdefgh" + dashes);
+    EXPECT_EQ(test::headerOf(m), (15u << 28) | 48u);
+}
+
+TEST(MutableStringTest, MoveHandsOverTheBlockAndItsCapacity)
+{
+    td::MutableString source;
+    source.reserve(32);
+    source.append("abc");
+    const void* block = source.c_str();
+
+    td::MutableString moved(std::move(source));
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_EQ(moved.capacity(), 32u);
+    // The source is left without a block and can be filled again.
+    EXPECT_EQ(source.c_str(), mu::__zeroBuffer);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.append("new");
+    EXPECT_STREQ(source.c_str(), "new");
+    EXPECT_STREQ(moved.c_str(), "abc");
+
+    // Assigning to a string that has its own block replaces that block.
+    source = std::move(moved);
+    EXPECT_EQ(source.c_str(), block);
+    EXPECT_STREQ(source.c_str(), "abc");
+    EXPECT_EQ(source.capacity(), 32u);
+    EXPECT_EQ(test::headerOf(source), (15u << 28) | 3u);
+    EXPECT_EQ(moved.c_str(), mu::__zeroBuffer);
+    EXPECT_EQ(moved.capacity(), 0u);
+}
+
 TEST(MutableStringTest, AppendFormatAppendsPrintedText)
 {
     td::MutableString m;
@@ -122,6 +193,15 @@
     }
     EXPECT_FALSE(line.getLine(text, position, false));
     EXPECT_STREQ(line.c_str(), "d"); // untouched at the end
+
+    // A block with room for the longest line serves all of them.
+    line.reserve(16);
+    const void* block = line.c_str();
+    position = 0;
+    while (line.getLine(text, position, true))
+        EXPECT_EQ(line.c_str(), block);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(line.capacity(), 16u);
 
     position = 0;
     // With true the line keeps its ending, given as "\n" even where the text had "\r\n".
